The attribution provider sends a named report only when the token table holds that exact category and name. Categories with open-ended names, such as timings, error types or purchase types, therefore need an entry per name, and a name nobody listed is dropped quietly. A table entry such as "time_*" or "revenue_*" should supply the token for names in that category that have no entry of their own. An entry for a specific name must still win, even when it holds no usable token, so that one name can be kept out. Reports without a name, and tables without such entries, should behave as they do today.

Today both report methods turn their arguments into one exact key. trackEvent uses the category alone when the name is empty, and otherwise category + "_" + name. trackRevenue uses "revenue_" + type. tokenOf reads that key from _eventTokens and returns std::nullopt unless the value is a non-empty text, and without a token nothing reaches the extension. There is one lookup per report and no second chance.

That works for a fixed name such as "conversion" with "NAU", which the comment in trackEvent uses as its example. It works poorly where the names are open-ended. The base provider class reports timings as "time" with a type and errors as "error" or "error_fatal" with a type, so the set of names grows with the program. Each new name needs its own table entry, and forgetting one loses the report without any trace, because the drop is deliberately quiet.

I want the table itself to express "any other name in this category", since the table already decides what goes out. A key ending in "_*" after the category does this without a new constructor argument. The alternative that the code suggests is to fall back to the bare category key, but that key already has a meaning: it is the token for a report without a name. Reusing it would start sending named reports under existing tables that only meant the nameless one. An explicit "*" is opt-in, so a table without such an entry sends what it sends now.

The choice of key belongs in a small helper in the anonymous namespace, tableKey, which takes the table, the category and the name. It builds the exact key first and returns it when the table has it. Otherwise it returns the category's "_*" key. tokenOf keeps its contract of giving the token of one key, which also matches how the header describes it, and both report methods share the same rule instead of each growing its own fallback.

The check for the exact entry has to be Value::has and not "tokenOf gave nothing". Those differ when an entry exists but holds no usable token, for example a null or an empty text. Such an entry drops its report today, and with a shared token beside it the natural reading is that this name is kept out on purpose. With has, the exact key is returned, tokenOf rejects its value, and the report stays dropped. Retrying on a missing token would send it instead, and the table would have no way to exclude a single name. A comment at the rejection in tokenOf is worthwhile, because the condition now has this second use.

Take a table with only "time_*" mapped to "abc123", and trackEvent("time", "level_3"). Under the present lines the key is "time_level_3", get gives undefined, isString is false and nothing is sent. Under the new lines has("time_level_3") is false, so the key becomes "time_*" and an event with token "abc123" and no revenue goes out. For revenue, with "revenue_*" mapped to "rev999", trackRevenue("coins", 499) is dropped today. Afterwards it sends "rev999" with 4.99 and "EUR", since the amount calculation does not change.

Empty names need care because the two methods treat them differently. trackEvent looks up the category alone, and that stays, so trackEvent("time", "") does not match "time_*". trackRevenue with an empty type looks up "revenue_" today, with the trailing underscore. I keep that as well: tableKey returns the exact key whenever the name is empty. In both methods the star therefore stands for a name that is really there.

The shared key is built from the category argument and not found by scanning the table for prefixes. That matters for "error" and "error_fatal": a fatal error of type "io" is looked up as "error_fatal_io" and then as "error_fatal_*", and it never falls into "error_*". One extra has call and at most one extra short key per named report is a negligible cost. The call to tableKey sits inside the existing try blocks, so anything it throws is still caught and logged there.

Tests should pin down that an exact entry beats the shared one, that an unlisted name takes the shared token, and that an exact entry with an empty text or null still drops its report. They should also check that a nameless event and a revenue report with an empty type ignore the star entry, that "error_*" does not catch an "error_fatal" report, and that shared revenue carries its amount and currency. A table without any star entry should be tested with an unlisted name, which must remain unsent.

@@ -3,6 +3,13 @@
  * trackEvent and trackRevenue build a key, look it up through tokenOf and drop the report quietly
  * when there is no token. Exceptions from the extension are caught and logged in each method, so
  * they do not reach AnalyticsAPI.
+ *
+ * The keys of the table:
+ *   "conversion"      the reports of the category that have no name
+ *   "conversion_NAU"  the reports of the category with that name
+ *   "conversion_*"    the reports of the category with a name that has no entry of its own
+ * An entry for a name goes before the shared one, also when it holds no token: that keeps the name
+ * out while the rest of its category is sent.
  */
 #include "lib/multiplatform/analytics/services/AnalyticsServiceAdjustIO.h"
 
@@ -18,6 +25,21 @@
 const std::shared_ptr<Log>& logger() {
     static const auto log = Log::usingClass("lib.multiplatform.analytics.services::AnalyticsServiceAdjustIO");
     return log;
+}
+// Takes the place of the name in the key that the unlisted names of a category share.
+constexpr const char* kAnyName = "*";
+
+std::string namedKey(const std::string& category, const std::string& name) {
+    return category + "_" + name;
+}
+// The key to look a named report up by: its own when the table has an entry for it, else the one
+// its category shares. The shared key is made from the category and not searched by prefix, so
+// "error_*" does not take the reports of "error_fatal".
+std::string tableKey(const rt::Value& eventTokens, const std::string& category, const std::string& name) {
+    std::string ownKey = namedKey(category, name);
+    // The shared entry stands for a name that is there, so an empty one keeps its own key.
+    if (name.empty() || eventTokens.has(ownKey)) return ownKey;
+    return namedKey(category, kAnyName);
 }
 // Call it only inside a catch block, where there is a current exception to read.
 rt::Value currentError() {
@@ -41,6 +63,8 @@
 
 std::optional<std::string> AnalyticsServiceAdjustIO::tokenOf(const std::string& key) const {
     const rt::Value token = _eventTokens.get(key);
+    // No second lookup here: an entry without a usable token is how the table keeps one name out
+    // of the token that its category shares.
     if (!token.isString() || token.asString().empty()) return std::nullopt;
     return token.asString();
 }
@@ -59,9 +83,10 @@
 void AnalyticsServiceAdjustIO::trackEvent(const std::string& category, const std::string& name,
                                           const rt::Value&) {
     try {
-        // "conversion" with "NAU" looks up "conversion_NAU"; an empty name leaves no trailing
+        // "conversion" with "NAU" looks up "conversion_NAU", or "conversion_*" when the table has
+        // no entry for that name; an empty name looks up the category alone, with no trailing
         // underscore.
-        const std::string key = name.empty() ? category : category + "_" + name;
+        const std::string key = name.empty() ? category : tableKey(_eventTokens, category, name);
         if (auto token = tokenOf(key); token && sdk_) sdk_->trackEvent({*token, std::nullopt, ""});
     } catch (...) {
         logger()->error("trackEvent failed", currentError());
@@ -71,7 +96,9 @@
 void AnalyticsServiceAdjustIO::trackRevenue(const std::string& type, double cents, const rt::Value&) {
     try {
         // Revenue bypasses trackEvent because it carries an amount: 499 cents are sent as 4.99.
-        if (auto token = tokenOf("revenue_" + type); token && sdk_)
+        // A type without an entry of its own goes out under "revenue_*", with its amount as well.
+        const std::string key = tableKey(_eventTokens, "revenue", type);
+        if (auto token = tokenOf(key); token && sdk_)
             sdk_->trackEvent({*token, cents / 100, "EUR"});
     } catch (...) {
         logger()->error("trackRevenue failed", currentError());
